Every run that reads or writes settings through these routines can change what is stored: a write goes to the user's settings, and even a read of a missing section leaves an empty key behind. There is no way to use the existing settings for a demonstration or a trial batch without altering them. Setting VARDO_SESSION_SETTINGS in the environment, to anything but an empty text or 0, should make these routines leave the stored settings alone. Values written during such a run must still be read back, and their sections must count as existing, until it ends. Ordinary runs stay as they are.

The settings routines have one mode of working: they act on the current user's stored settings. The header comment says that each write compares what is stored and writes only when it differs, which avoids needless writes but still saves every real change. I want a run that starts from the user's settings and leaves them as they were.

Reads matter here as well as writes. `ReadValue` calls `OpenKey` with creation allowed, and the comment above that call says that reading a section that does not exist leaves an empty key behind. `ReadRegistryString` does the same for any key of any root. A mode that stopped only the writes would therefore still alter the store as soon as a dialog looked up a section for the first time.

The simplest idea is to drop the writes, but I think that breaks the program. Callers use the settings to hand values from one part to another: the batch save dialog, for example, asks `SettingsSectionExists` and then reads `Reg_Initialized` before it trusts the rest of the section. If the writes vanished, options confirmed in one dialog would probably not reach the code that uses them. The values have to be kept somewhere for the life of the process.

The registry layer offers `TRegistrySaveHold`, and one hold that is never released would keep closing keys from saving. I decide against it. The changes would still sit in the shared model as unsaved changes, and a call to `FlushSettings` would write them to the file. The hold would also stop saving for every other `TRegistry` user in the process. I prefer that the values never enter the model at all, so that the promise does not depend on nobody flushing.

So I hold the written values in a small in-memory map beside the store. `HoldForSession` puts a value there and returns true when the mode is on, and each of the four write routines returns at once in that case. `FindSessionValue` is asked first by `ReadValue`, so a held value wins over the stored one. Anything not written in this run still comes from the user's settings, which is the point of starting from them.

The held type has to follow the rule that the reads already apply, where a value of another data type gives the default. I use a variant of `int32_t`, `double` and `std::string`, and a boolean is held as the integer 1 or 0. `HeldAs` returns the default when the held alternative is not the one asked for, and it does not fall through to the stored value. After an integer replaces a string under the same name, a string read should give the default, because the newer value has replaced the older one.

Because booleans share the integer alternative, a held integer 2 reads as true through `ReadSettingBool`, in line with the comment there that any nonzero integer reads as true. A `double` is copied as it is, so nothing is lost by formatting it as text and parsing it again.

Lookups also have to find the same names as the registry does. It compares keys and value names without regard to ASCII letter case, and it ignores empty path parts. `FoldCase` and `FoldPath` apply both rules to what goes into the map and to what is looked up. Without them, a caller that writes `LastFolder` and reads `lastfolder` would succeed in an ordinary run and get the old value in a session-only run.

Take section `layout` with `HasRulers` stored as 1, and a call of `WriteSettingBool("layout", "HasRulers", false)`. Today the call goes on to `WriteValue`, the stored value differs, and 0 replaces it for good. With the variable set to 1, the integer 0 goes into the map and the routine returns before it reaches `WriteValue`. A following `ReadSettingBool` gives false, while the store still holds 1 for the next ordinary run.

For a read, take `ReadSettingFloat("general_settings", "selection_feather", 1.0)` when that section is missing. Today `OpenKey` creates the section, the value does not exist, and the result is 1.0 with an empty key left behind. In a session-only run nothing is held, `OpenKey` gets false for creation and fails, and the result is again 1.0, but no key appears. One consequence is that a mere read no longer makes the section exist, which is right for a run that must leave no trace.

`SettingsSectionExists` has to know about held values too, or the check in the batch save dialog would deny a section that was written a moment earlier. It now answers true when the map holds a value in the section or in one of its sub-sections, and otherwise asks `KeyExists` as before. Sub-sections count because a stored key always has its parents. I compare with a trailing separator on both sides, so that a held `layout2` does not make `layout` exist.

`ReadRegistryString` can be pointed at any root, including the current user's, so it consults the held values for that root only. The plugin menu uses it with `HKEY_CLASSES_ROOT`, where nothing is ever held; there the only difference in a session-only run is that a missing key is not created. The result for a missing key stays an empty string.

I read the environment variable on each call, so a test can switch the mode on and off within one process. Held values remain in the map when the mode goes off, but they are ignored because each helper that touches the map checks the variable first. A mutex guards the map, since `TRegistry` may be used from any thread and these routines should not become weaker than that. Code that uses `TRegistry` directly is not covered, and I still have to check whether any such code writes settings.

A test should store an integer, set the variable, write another value, and read the new one back. It should then clear the variable and find the old value still stored. It should also check that reading a missing section creates nothing, that a section written in the session exists, that another letter case finds the held value, and that a held value of another type gives the default. Setting the variable to 0 should behave exactly like leaving it unset, and in that case the write routines go on to `WriteValue` and missing keys are created as today.

@@ -5,11 +5,22 @@
  * type, or any step throws. Each write first compares what is stored, by type and value, and
  * writes only when it differs. Booleans and integers share the integer data type, and floats are
  * kept as binary data.
+ *
+ * When VARDO_SESSION_SETTINGS is set in the environment, to anything but an empty text or 0, these
+ * routines leave the registry alone: written values are held in memory until the process ends,
+ * reads prefer them to the stored ones, and no key is created.
  */
 #include "platform/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,15 +29,95 @@
 // kProgramSettingsKey or begin the section.
 std::string SectionKey(const std::string& section) { return std::string(kProgramSettingsKey) + section; }
 
-// Runs `read` on the opened section key; the default on any failure.
+// True in a session-only run (see the top of the file).
+bool SessionOnly() {
+  const char* const text = std::getenv("VARDO_SESSION_SETTINGS");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// A value held for the session; a boolean is held as the integer 1 or 0, as it is stored.
+using SessionValue = std::variant<int32_t, double, std::string>;
+
+struct SessionStore {
+  std::mutex lock;
+  std::map<std::string, std::map<std::string, SessionValue>> keys;  // folded path, folded name
+};
+
+SessionStore& Session() {
+  static SessionStore store;
+  return store;
+}
+
+// Names compare as in the registry, without regard to ASCII letter case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same for a key path, whose empty parts are ignored.
+std::string FoldPath(const std::string& path) {
+  std::string folded;
+  for (const char c : FoldCase(path)) {
+    if (c != '\\' || (!folded.empty() && folded.back() != '\\')) folded += c;
+  }
+  if (!folded.empty() && folded.back() == '\\') folded.pop_back();
+  return folded;
+}
+
+// Holds the value in memory and returns true in a session-only run; otherwise does nothing.
+bool HoldForSession(const std::string& section, const std::string& name, SessionValue value) {
+  if (!SessionOnly()) return false;
+  SessionStore& session = Session();
+  const std::lock_guard<std::mutex> guard(session.lock);
+  session.keys[FoldPath(SectionKey(section))][FoldCase(name)] = std::move(value);
+  return true;
+}
+
+std::optional<SessionValue> FindSessionValue(const std::string& keyPath, const std::string& name) {
+  if (!SessionOnly()) return std::nullopt;
+  SessionStore& session = Session();
+  const std::lock_guard<std::mutex> guard(session.lock);
+  const auto key = session.keys.find(FoldPath(keyPath));
+  if (key == session.keys.end()) return std::nullopt;
+  const auto value = key->second.find(FoldCase(name));
+  if (value == key->second.end()) return std::nullopt;
+  return value->second;
+}
+
+// True when a value is held in the key or in one of its sub-keys.
+bool SessionHoldsKey(const std::string& keyPath) {
+  if (!SessionOnly()) return false;
+  const std::string wanted = FoldPath(keyPath) + "\\";
+  SessionStore& session = Session();
+  const std::lock_guard<std::mutex> guard(session.lock);
+  for (const auto& entry : session.keys) {
+    if ((entry.first + "\\").starts_with(wanted)) return true;
+  }
+  return false;
+}
+
+// The held value as T; the default when it is held with another type.
+template <typename T>
+T HeldAs(const SessionValue& held, const T& def) {
+  using Kept = std::conditional_t<std::is_same_v<T, bool>, int32_t, T>;
+  const Kept* const value = std::get_if<Kept>(&held);
+  return value != nullptr ? static_cast<T>(*value) : def;
+}
+
+// The value held for the session, else runs `read` on the opened section key; the default on any
+// failure.
 template <typename T, typename Read>
-T ReadValue(const std::string& section, const T& def, Read read) {
+T ReadValue(const std::string& section, const std::string& name, const T& def, Read read) {
   try {
+    const std::string key = SectionKey(section);
+    if (const auto held = FindSessionValue(key, name)) return HeldAs<T>(*held, def);
     TRegistry reg;
     reg.RootKey = HKEY_CURRENT_USER;
     // Opening with creation allowed means that reading a section that does not exist leaves an
-    // empty key behind.
-    if (!reg.OpenKey(SectionKey(section), true)) return def;
+    // empty key behind; a session-only run must not do that.
+    if (!reg.OpenKey(key, !SessionOnly())) return def;
     T value = read(reg);
     reg.CloseKey();
     return value;
@@ -57,7 +148,7 @@
 }  // namespace
 
 bool ReadSettingBool(const std::string& section, const std::string& name, bool def) {
-  return ReadValue<bool>(section, def, [&](TRegistry& reg) {
+  return ReadValue<bool>(section, name, def, [&](TRegistry& reg) {
     if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdInteger) return def;
     // Any nonzero integer reads as true, so a stored 2 reads as true.
     return reg.ReadInteger(name, def ? 1 : 0) != 0;
@@ -65,27 +156,28 @@
 }
 
 int32_t ReadSettingInteger(const std::string& section, const std::string& name, int32_t def) {
-  return ReadValue<int32_t>(section, def, [&](TRegistry& reg) {
+  return ReadValue<int32_t>(section, name, def, [&](TRegistry& reg) {
     if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdInteger) return def;
     return reg.ReadInteger(name, def);
   });
 }
 
 double ReadSettingFloat(const std::string& section, const std::string& name, double def) {
-  return ReadValue<double>(section, def, [&](TRegistry& reg) {
+  return ReadValue<double>(section, name, def, [&](TRegistry& reg) {
     if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdBinary) return def;
     return reg.ReadFloat(name, def);
   });
 }
 
 std::string ReadSettingString(const std::string& section, const std::string& name, const std::string& def) {
-  return ReadValue<std::string>(section, def, [&](TRegistry& reg) {
+  return ReadValue<std::string>(section, name, def, [&](TRegistry& reg) {
     if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdString) return def;
     return reg.ReadString(name, def);
   });
 }
 
 void WriteSettingBool(const std::string& section, const std::string& name, bool value) {
+  if (HoldForSession(section, name, value ? 1 : 0)) return;
   // A boolean counts as stored only as exactly 1 or 0, so a stored 2 is rewritten even when the
   // value is true.
   WriteValue(
@@ -94,12 +186,14 @@
 }
 
 void WriteSettingInteger(const std::string& section, const std::string& name, int32_t value) {
+  if (HoldForSession(section, name, value)) return;
   WriteValue(
       section, [&](const TRegistry& reg) { return HoldsInteger(reg, name, value); },
       [&](TRegistry& reg) { reg.WriteInteger(name, value); });
 }
 
 void WriteSettingFloat(const std::string& section, const std::string& name, double value) {
+  if (HoldForSession(section, name, value)) return;
   WriteValue(
       section,
       [&](const TRegistry& reg) {
@@ -114,6 +208,7 @@
 }
 
 void WriteSettingString(const std::string& section, const std::string& name, const std::string& value) {
+  if (HoldForSession(section, name, value)) return;
   WriteValue(
       section,
       [&](const TRegistry& reg) {
@@ -126,8 +221,10 @@
   try {
     TRegistry reg;
     reg.RootKey = HKEY_CURRENT_USER;
-    // Unlike the reads, this only checks and never creates the section key.
-    return reg.KeyExists(SectionKey(section));
+    // This only checks and never creates the section key. A section written in a session-only run
+    // exists too, though only in memory.
+    const std::string key = SectionKey(section);
+    return SessionHoldsKey(key) || reg.KeyExists(key);
   } catch (const std::exception&) {
     return false;
   }
@@ -137,8 +234,12 @@
   try {
     TRegistry reg;
     reg.RootKey = root;
-    // Like every read here, a missing key is created (empty).
-    if (!reg.OpenKey(keyPath, true)) return {};
+    // Values held for the session belong to the current user's root.
+    if (root == HKEY_CURRENT_USER) {
+      if (const auto held = FindSessionValue(keyPath, name)) return HeldAs<std::string>(*held, {});
+    }
+    // Like every read here, a missing key is created (empty), except in a session-only run.
+    if (!reg.OpenKey(keyPath, !SessionOnly())) return {};
     // A value stored with another data type gives an empty string, the same as a missing one.
     if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdString) return {};
     return reg.ReadString(name, {});
